The Toggl Track tests cover two opposite halves. In process, the Toggl operations are only exercised with input that is refused, and no request reaches the local server. Through PendrelCLI, only successful Toggl runs are tested. A break in linking, listing or importing therefore surfaces only through a launched program, and nothing checks how the program reports a refused Toggl call.

Please cover linking, choosing a workspace, unlinking, listing projects and importing in process, and cover a selection of Toggl refusals through PendrelCLI. Both levels should work from the same sample account, and the existing checks must stay as strict.

The in-process Toggl test that sits just before the process fixture ends with an `unlink_toggl` call and then expects `server.requests()` to be empty. So nothing in that test gets as far as an HTTP answer. The process test does the reverse: it routes four Toggl paths, runs `toggl link`, `toggl projects` and `toggl import`, and asserts status 0 for the link and import runs that I touch. Each level proves one half of the behaviour.

That split matters when something breaks. If `link_toggl` stored the wrong account, the only signal would be a failing run of a separate program, with argument parsing, standard input and output formatting all between the assertion and the fault. An in-process call removes those layers. In the other direction, a refusal that is correct in process can still reach the user with a wrong exit status or a mangled message, and the Toggl process test never looks at that.

The main obstacle is the sample data. The four answers are written inside the body of the process test, and so is the expected `toggl_account` text. Copying both into a second test would be the quickest way, but then two sets of JSON would have to agree on ids 3, 4, 9 and 77. I prefer one small fixture that holds the answers and the expected account, with both `NetworkOperationsTest` and `NetworkCommandTest` deriving from it.

A free function returning the answers looks simpler at first. However, `ServiceTest` declares `Answer` and `route` as protected, so a function outside the class hierarchy cannot use them. I also leave `ServiceTest` itself alone, because it stands in for outside services in general, while this account is of interest only to these tests. A class between `ServiceTest` and the two fixtures fits, and it needs only two members: `routeToggl` and `account`.

`account` takes the workspace as a parameter, because that is the single value the tests vary. With 4 it gives the text that the link run has to store, ending in `"workspace_id": 4}`. With 3 it gives the same text ending in `"workspace_id": 3}`. Comparing the whole stored string, and not just the one number, also catches a choice that drops the list of workspaces or changes the default workspace, which stays 3 throughout.

While the answers move, I give the account holder the neutral name Tester, in the canned `/api/v9/me` answer and in the expected stored text together. The check is as exact as before, since it still compares the complete string. The token and the expected `toggl_time` rows become the constants `kToken` and `kImported`, so both levels use the same values. The process test keeps a local `std::string` made from `kToken`, because it appends a newline to it for standard input.

The first in-process test follows the account through its life. It links with workspace 4 and expects 4 both in the result and in the stored account. Then it chooses 3 as a number and 4 as the text `"4"`. The second form is deliberate: the operation probably accepts numeric text wherever it wants an integer, so the stored value should be the number 4, without quotes. A version that stored the raw parameter would produce `"workspace_id": "4"` and fail.

Choosing a workspace is a local setting, so it should send nothing. I record the number of requests after linking and compare it after both choices. I avoid asserting a fixed count for the link itself, since how many requests linking takes is not something this test should freeze. I expect `choose_toggl_workspace` to rewrite `workspace_id` in the stored object and keep the other fields, but that is an inference from what the operation is for, so the first run of this test has to confirm it.

For unlinking, I expect a null result, and then I try to choose workspace 3 again. The answer should be `Connect Toggl Track first.`, which shows that the account is really forgotten. I find that stronger than looking for a missing setting, because it states what the user experiences and does not depend on how the absence is recorded. I would still check that a failing link is not hidden here, which the earlier comparison with `account(4)` takes care of.

The second in-process test covers reading and importing. Before the local project exists, an import with a valid token should fail with `Unknown project: Local` and the kind `notFound`, and the server should see no request. That pins a useful order: a misspelled local project should not cost a call to an outside service. After the project is created and the account is linked, the same parameters must succeed, so the parameters are not what differs between the two calls.

The sample entry runs from 09:00 to 10:00 UTC on 2024-05-01. In milliseconds that is 1714554000000 to 1714557600000, a difference of 3600000, or one hour. With source 77 and project `Local`, the import should return `{"entries": 1}` and leave one row holding entry 1, account 9 and source 77. Today that row is only checked after a launched import. With `kImported`, the in-process import and the launched one are compared with the same text.

Listing should return one project with id 77 in workspace 3, even though workspace 4 is chosen at that moment. The sample data makes this combination, and I keep it on purpose, since it shows that the list is not narrowed to the chosen workspace. I compare the compact text of the whole array, so a missing `archived` field or a changed field order fails as well. The clock is fixed at 1714600000000, the same instant that the launched link and import runs use, so both levels see the same day.

For the process level, I use a table of refusals sent through `call` with `--json`. One example is `link_toggl` with the workspace `"w"`: the run should exit with 1 and write `pendrel: workspace must be an integer` and a newline to standard error. The table also holds a wrong key type, a wrong source, a missing start and two missing tokens. I do not assert on standard output, because I have no firm basis for what a refused run leaves there.

Each of those runs gets `OPENROUTER_MANAGEMENT_KEY` in its environment. The two cases without a token must still ask for a Toggl Track API token, so a key meant for another service cannot slip in as a substitute. The Toggl answers are routed even though no request is expected. If a refusal were lost, the call would get a normal answer, and the status check and the empty request list would both expose it. Finally, the stored account must still be absent, since no refused call should connect anything.

@@ -17,6 +17,10 @@
 constexpr const char* kModels = R"({"data": [{"id": "x/y", "pricing": {"prompt": "0.000001", "completion": "0.000002"}}]})";
 constexpr const char* kActivity =
     R"({"data": [{"date": "2026-01-30", "model": "m", "requests": 1, "prompt_tokens": 1, "completion_tokens": 1, "usage": 0.25}]})";
+
+// A Toggl Track token, and the rows of toggl_time once the sample account's one entry is imported.
+constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+constexpr const char* kImported = "[[1, 9, 77, \"Local\", 1714554000000, 1714557600000]]";
 
 TEST(NetworkOperationsTable, RowsInOrder) {
   std::string rows;
@@ -73,7 +77,25 @@
   }
 }
 
-class NetworkOperationsTest : public test::ServiceTest {};
+// A sample Toggl Track account: two workspaces, one project and one completed hour.
+class TogglAccountTest : public test::ServiceTest {
+ protected:
+  void routeToggl() {
+    route({{"/api/v9/me", {200, R"({"id": 9, "fullname": "Tester", "email": "a@b.c", "default_workspace_id": 3})"}},
+           {"/api/v9/me/workspaces", {200, R"([{"id": 3, "name": "Home"}, {"id": 4, "name": "Work"}])"}},
+           {"/api/v9/me/projects", {200, R"([{"id": 77, "name": "Source", "workspace_id": 3}])"}},
+           {"/api/v9/me/time_entries",
+            {200, R"([{"id": 1, "project_id": 77, "start": "2024-05-01T09:00:00+00:00", "stop": "2024-05-01T10:00:00+00:00"}])"}}});
+  }
+  // The toggl_account setting while the given workspace is chosen.
+  static std::string account(int workspace) {
+    return R"({"name": "Tester", "email": "a@b.c", "default_workspace_id": 3, "workspaces": )"
+           R"([{"id": 3, "name": "Home"}, {"id": 4, "name": "Work"}], "workspace_id": )" +
+           std::to_string(workspace) + "}";
+  }
+};
+
+class NetworkOperationsTest : public TogglAccountTest {};
 
 TEST_F(NetworkOperationsTest, RefreshPricesFloorsTheClockToSeconds) {
   answer(200, kModels);
@@ -135,8 +157,44 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(NetworkOperationsTest, TogglAccountFromLinkToUnlink) {
+  routeToggl();
+  test::ScopedVariable clock("PENDREL_NOW", "1714600000000");
+  EXPECT_EQ(call("link_toggl", JSON::object({{"key", kToken}, {"workspace", 4}}))["workspace_id"], JSON(4));
+  EXPECT_EQ(stored("toggl_account"), account(4));
+
+  // Choosing changes only the stored workspace, without a request.
+  const auto linked = server.requests().size();
+  call("choose_toggl_workspace", JSON::object({{"id", 3}}));
+  EXPECT_EQ(stored("toggl_account"), account(3));
+  call("choose_toggl_workspace", JSON::object({{"id", "4"}}));
+  EXPECT_EQ(stored("toggl_account"), account(4));
+  EXPECT_EQ(server.requests().size(), linked);
+
+  EXPECT_EQ(call("unlink_toggl"), JSON(nullptr));
+  EXPECT_EQ(refusal("choose_toggl_workspace", JSON::object({{"id", 3}})), "Connect Toggl Track first.");
+}
+
+TEST_F(NetworkOperationsTest, TogglProjectsAndImport) {
+  routeToggl();
+  test::ScopedVariable clock("PENDREL_NOW", "1714600000000");
+  const JSON params = JSON::object(
+      {{"key", kToken}, {"source", 77}, {"project", "Local"}, {"start", "2024-05-01"}, {"end", "2024-05-02"}});
+  // An unknown local project is refused before anything is asked of the service.
+  EXPECT_EQ(test::errorMessage([&] { call("import_toggl", params); }, EngineError::Kind::notFound),
+            "Unknown project: Local");
+  EXPECT_TRUE(server.requests().empty());
+
+  Store::createProject(db, "Local", std::nullopt, "internal", std::nullopt);
+  call("link_toggl", JSON::object({{"key", kToken}, {"workspace", 4}}));
+  EXPECT_EQ(call("list_toggl_projects", JSON::object({{"key", kToken}})).pythonText(std::nullopt),
+            R"([{"id": 77, "name": "Source", "archived": false, "workspace_id": 3}])");
+  EXPECT_EQ(call("import_toggl", params).pythonText(std::nullopt), R"({"entries": 1})");
+  EXPECT_EQ(rows("SELECT * FROM toggl_time"), kImported);
+}
+
 // PendrelCLI as a process, with the key only on standard input.
-class NetworkCommandTest : public test::ServiceTest {
+class NetworkCommandTest : public TogglAccountTest {
  protected:
   test::ProgramRun run(const std::vector<std::string>& arguments, const std::string& now,
                        std::optional<std::string> input = std::nullopt, std::vector<std::string> extra = {}) {
@@ -227,18 +285,13 @@
 }
 
 TEST_F(NetworkCommandTest, TogglWithTheTokenOnStandardInput) {
-  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string token = kToken;
   Store::createProject(db, "Local", std::nullopt, "internal", std::nullopt);
-  route({{"/api/v9/me", {200, R"({"id": 9, "fullname": "Ana", "email": "a@b.c", "default_workspace_id": 3})"}},
-         {"/api/v9/me/workspaces", {200, R"([{"id": 3, "name": "Home"}, {"id": 4, "name": "Work"}])"}},
-         {"/api/v9/me/projects", {200, R"([{"id": 77, "name": "Source", "workspace_id": 3}])"}},
-         {"/api/v9/me/time_entries",
-          {200, R"([{"id": 1, "project_id": 77, "start": "2024-05-01T09:00:00+00:00", "stop": "2024-05-01T10:00:00+00:00"}])"}}});
+  routeToggl();
   test::ProgramRun link = run({"toggl", "link", "--workspace", "4"}, "1714600000000", token + "\n");
   ASSERT_EQ(link.status, 0) << link.err;
   EXPECT_TRUE(link.out.ends_with("  \"workspace_id\": 4\n}\n")) << link.out;
-  EXPECT_EQ(stored("toggl_account"), R"({"name": "Ana", "email": "a@b.c", "default_workspace_id": 3, "workspaces": )"
-                                     R"([{"id": 3, "name": "Home"}, {"id": 4, "name": "Work"}], "workspace_id": 4})");
+  EXPECT_EQ(stored("toggl_account"), account(4));
   test::ProgramRun projects = run({"toggl", "projects"}, "1714600000000", token);
   ASSERT_EQ(projects.status, 0) << projects.err;
   EXPECT_EQ(projects.out, "[\n  {\n    \"id\": 77,\n    \"name\": \"Source\",\n    \"archived\": false,\n    \"workspace_id\": 3\n  }\n]\n");
@@ -247,7 +300,7 @@
                                 "1714600000000", token);
   ASSERT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(import.out, "{\n  \"entries\": 1\n}\n");
-  EXPECT_EQ(rows("SELECT * FROM toggl_time"), "[[1, 9, 77, \"Local\", 1714554000000, 1714557600000]]");
+  EXPECT_EQ(rows("SELECT * FROM toggl_time"), kImported);
 
   const std::string basic = "Basic MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY6YXBpX3Rva2Vu";
   for (const auto& request : server.requests()) EXPECT_EQ(request.header("authorization"), basic) << request.target;
@@ -258,5 +311,32 @@
   EXPECT_EQ(ledgerBytes().find(token), std::string::npos);
 }
 
+TEST_F(NetworkCommandTest, TogglRefusalsOnStandardError) {
+  Store::createProject(db, "P", std::nullopt, "internal", std::nullopt);
+  routeToggl();
+  struct Case {
+    const char* operation;
+    const char* params;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"link_toggl", R"({"key": "tok", "workspace": "w"})", "workspace must be an integer"},
+      {"list_toggl_projects", "{}", "Enter a Toggl Track API token."},
+      {"import_toggl", R"({"key": true})", "key must be a string"},
+      {"import_toggl", R"({"source": "x"})", "source must be an integer"},
+      {"import_toggl", R"({"source": 1, "project": "P", "end": "2024-05-02"})", "start is required"},
+      {"import_toggl", R"({"source": 1, "project": "P", "start": "2024-05-01", "end": "2024-05-02"})",
+       "Enter a Toggl Track API token."},
+  };
+  for (const Case& c : cases) {
+    test::ProgramRun refused = run({"call", c.operation, "--json", c.params}, "1714600000000", std::nullopt,
+                                   {"OPENROUTER_MANAGEMENT_KEY=env-key"});
+    EXPECT_EQ(refused.status, 1) << c.operation << " " << c.params;
+    EXPECT_EQ(refused.err, "pendrel: " + std::string(c.message) + "\n") << c.operation << " " << c.params;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(stored("toggl_account"), "absent");
+}
+
 }  // namespace
 }  // namespace pendrel
